When the `maxDescriptors` budget is spent, a folder just listed gets no batch, even if the batches holding the budget belong to folders that the walk enters much later. The subfolders needed next are then not read ahead, while distant ones are.

With no descriptor free, the nearer folder should get the place of the batch that the walk reaches last, provided that batch lies further ahead and no subfolder of it has been started. Otherwise the folder is refused as today. The budget must hold, and no finished listing may be thrown away. `callerDecides` may also be asked about folders that end up refused.

The budget is handed out first come, first served. `makeBatch` does `liveBatches_.fetch_add(1)`, compares the old value with `maxBatches_`, and returns null when the budget is spent. That comparison knows nothing about where the folder stands in the walk. A batch that was made early for a distant folder therefore keeps its descriptor, while a folder that the walker is about to enter is turned away.

This works against the rest of the design. `claimIn` goes to some length to start the subfolder that the walk needs first, but it can only choose among jobs that are in a batch. A refused folder has its descriptor closed in `run`, and its subfolders never become jobs. The workers then go on to the subfolders of later folders, and the walker probably has to read the near ones itself.

Take `maxDescriptors` as 3 and a root folder with subfolders A, B and C, each with subfolders of its own. The root's batch holds one place. Three threads read A, B and C, and A is the slowest. B and C finish first and bring `liveBatches_` to 3. When A finishes, `fetch_add` returns 3, the test `3 >= 3` holds, and A gets no batch, although the walk enters A before B and C.

What I want in that situation is for C to give way. C is the folder that the walk reaches last, and if none of its subfolders has been started, its batch is only a list of names and an open descriptor. C's own listing stays in its job's `Result`, so giving up the batch wastes no reading. C then looks exactly like a folder that was read with the budget spent, which is a state that `take` can already hand out today.

The decision needs two things that `makeBatch` lacks: the mutex, and the identity of the job being read. Its parameters cannot carry a job, because the signature is declared in the header and has to stay. `finish`, however, has the job in hand and runs with the lock held, and it also knows whether the job was abandoned. `queue` takes the lock as well, right before it pushes the walker's batch. So `makeBatch` will only build the batch, and those two functions will decide whether the batch may stay.

That requires a batch to exist before it counts against the budget. I give `ReadAheadBatch` a `holdsSlot` flag, and the destructor decrements `live` only when the flag is set. A batch without a slot does not increase the number of open descriptors in the meantime, because the thread that has just listed the folder holds that descriptor anyway. A transfer clears the flag on one batch and sets it on the other, so the counter does not move and no third thread can grab the slot in between.

The grant itself is a free function, `grantSlot`, because a new member would need a declaration in the header. It first takes a free slot if `live` is below the limit. A plain compare and increment is enough there, since slots are granted only under the mutex, and a decrement that happens concurrently can only leave more room. If no slot is free, it searches the walker's batches from the outermost inwards, and the jobs of each batch from the last to the first. That is the reverse of the walk's order, so the first suitable batch it finds is the one that the walk reaches last.

The search has to stop at the job that asks. Otherwise a distant folder could take a slot from a nearer one, which would be the present problem turned around. With the same budget of 3, let A and B hold the two remaining slots and let C finish last. The search meets C's own job first, finds nothing, and C is refused just as it is today. A job that the walker is already waiting for lies before `walkerNext` and is never met, and that is correct, because everything still in the batches comes after it. For `queue` there is no job at all, and the same argument applies.

Abandoned jobs must not take a slot from anyone. In `finish` they go to `discard` before the question of a slot arises, and their batch is destroyed without touching the counter.

I also have to keep the search cheap, because it runs with the lock held. A folder may have a very large number of subfolders, and walking backwards over all its queued jobs on every refusal would be a poor trade. Jobs are claimed in ascending order, so one index per batch, `claimed`, separates the started jobs from the queued ones. The search covers only the range between `walkerNext` and `claimed`, and a batch read ahead is untouched exactly when its `claimed` is 0.

With that index in place, `claimIn` should rely on it too, so that the order of claiming is stated once and not merely assumed by the search. It descends into the finished jobs before `claimed` and then starts the first job at or after both `claimed` and `walkerNext`. The maximum of the two matters because the walker can pass or read queued jobs that no worker has claimed. The job chosen is the same as now.

I considered taking batches in which some subfolders have already been read. That would free a slot more often, but those listings would be lost and the same folders read twice. A batch with a job in progress is worse still, since the reading thread opens its folder relative to `dirFd`. Restricting the search to untouched batches avoids both problems. It also means that no job is `Started` in the batch given up, so dropping the job's pointer closes the descriptor at once.

There are small costs. When the budget is spent, the batch is now built before it is refused, so its names are copied and `callerDecides` is asked about its subfolders, which the early return avoids today. A refused batch read ahead is also closed in `finish` with the lock held, where `run` closes the descriptor without it. In exchange, a folder without eligible subfolders no longer occupies a slot even briefly. In `queue`, a refusal must set `dirFd` to -1 before the batch goes away, because the caller keeps that descriptor.

A test should use a `FileSystemOps` that holds back the open of A until B and C are read, with a budget of 3 and the subfolders of B and C blocked or the workers otherwise occupied. It should check that A's `Result` carries a batch, that C's has none but still has its full listing, and that C's descriptor is closed. The mirrored order, with C last, should leave A and B untouched. A budget of 0 should still give null from `queue` and leave the descriptor open for the caller.

@@ -4,8 +4,11 @@
  * and pushes it on walkerBatches_. Workers claim the queued job nearest the walker's innermost
  * folder and read it without the lock; a read job that yields its own batch extends the search
  * depth-first. The walker then calls take() or drop() for each subfolder in ascending index order,
- * and reads a job itself if no thread has started it. Job states, counters and the batch stack are
- * guarded by mutex_, which is released only around opening, listing and stat'ing.
+ * and reads a job itself if no thread has started it. Each batch keeps its folder's descriptor open
+ * and needs one of maxBatches_ slots for that. With none free, it takes over the slot of a batch
+ * further ahead of which no job was claimed, the one the walk reaches last. Job states, counters,
+ * the granting of slots and the batch stack are guarded by mutex_, which is released only around
+ * opening, listing and stat'ing.
  */
 #include "core/scan/ReadAhead.h"
 
@@ -53,14 +56,18 @@
     // Only the reader touches a Started job's result, so a drop only sets this flag, and finish()
     // discards the result afterwards instead of marking the job Done.
     bool abandoned = false;  // dropped while a thread reads it
+    // The batch in a Done job's result holds a slot. Until one of its own jobs is claimed or the
+    // walker takes this job, a nearer folder may take that slot over; the result then has no batch,
+    // like that of a folder refused a slot, and keeps its listing.
     ReadAhead::Result result;
 };
 
 // The subfolders of one listed folder, and that folder's descriptor: the
 // subfolders are opened relative to it, by whichever thread reads them.
 struct ReadAheadBatch {
-    // Built only after makeBatch has reserved a slot in liveBatches; the destructor gives the slot
-    // back, so the count covers every batch any shared_ptr still holds.
+    // Built without a slot in liveBatches, by the thread that has the folder open anyway;
+    // grantSlot() gives it one, or the batch is not kept. The destructor gives a slot held back, so
+    // the count covers every batch that was granted one and that any shared_ptr still holds.
     ReadAheadBatch(FileSystemOps& fileSystem, std::atomic<std::size_t>& liveBatches, int fd,
                    std::uint64_t folderDevice, std::string folderPath)
         : ops(fileSystem),
@@ -74,7 +81,9 @@
         if (dirFd >= 0) {
             ops.closeDirectory(dirFd);
         }
-        --live;
+        if (holdsSlot) {
+            --live;
+        }
     }
     FileSystemOps& ops;
     std::atomic<std::size_t>& live;
@@ -86,7 +95,74 @@
     std::string names;
     std::vector<ReadAheadJob> jobs;
     std::size_t walkerNext = 0;  // first job the walker has not taken or dropped
+    // Jobs are claimed in ascending order: those from here on were never claimed, and the ones
+    // among them that the walker has not passed are Queued.
+    std::size_t claimed = 0;
+    bool holdsSlot = false;  // counted in live
 };
+
+namespace {
+
+// Searches the folders read ahead in `from` backwards, starting with the one the walk reaches
+// last, for a batch that can give up its slot. True ends the search: `spare` is then the job whose
+// result holds that batch, or still null if `reader`, the job that asks, was met first.
+bool findSpare(ReadAheadBatch& from, const ReadAheadJob* reader, ReadAheadJob*& spare) {
+    // Only claimed jobs can have a batch, so the queued ones, possibly very many, are left out.
+    for (std::size_t i = from.claimed; i-- > from.walkerNext;) {
+        ReadAheadJob& job = from.jobs[i];
+        if (&job == reader) {
+            return true;
+        }
+        if (job.state != ReadAheadJob::State::Done || !job.result.batch) {
+            continue;
+        }
+        // The batches further down are reached after this one, so they come first here.
+        if (findSpare(*job.result.batch, reader, spare)) {
+            return true;
+        }
+        // With no job claimed, no thread uses the descriptor and no listing is lost.
+        if (job.result.batch->claimed == 0) {
+            spare = &job;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `batch` a slot: a free one, or else that of the batch the walk reaches last, if that one
+// lies behind `reader` in the walk and none of its jobs was claimed. `reader` is the job that
+// `batch` was read for, null for a folder the walker listed itself. A reader that the walker has
+// asked for already is not met in the search, and rightly so: all that is left comes after it.
+// False when there is no slot to be had. Called with the read-ahead's mutex held.
+bool grantSlot(ReadAheadBatch& batch, const ReadAheadJob* reader,
+               const std::vector<std::shared_ptr<ReadAheadBatch>>& walkerBatches,
+               std::size_t maxBatches) {
+    // Slots are granted under the mutex only, so the count can at most fall between the two steps.
+    if (batch.live < maxBatches) {
+        ++batch.live;
+        batch.holdsSlot = true;
+        return true;
+    }
+    ReadAheadJob* spare = nullptr;
+    // Outermost first: what is left of an outer folder comes after everything in an inner one.
+    for (const std::shared_ptr<ReadAheadBatch>& from : walkerBatches) {
+        if (findSpare(*from, reader, spare)) {
+            break;
+        }
+    }
+    if (spare == nullptr) {
+        return false;
+    }
+    // The slot changes hands without the count moving, so no other thread can get in between. This
+    // was the last pointer to the batch, whose descriptor is closed on return. Its jobs are all
+    // Queued, and so not counted in ahead_.
+    const std::shared_ptr<ReadAheadBatch> givenUp = std::move(spare->result.batch);
+    givenUp->holdsSlot = false;
+    batch.holdsSlot = true;
+    return true;
+}
+
+}  // namespace
 
 // With a governor, allowedWorkers_ starts at its thread count less one for the walking thread.
 // Every worker is started either way; those at or above allowedWorkers_ sleep on gate_.
@@ -130,15 +206,8 @@
                                                        std::string path,
                                                        const FolderListing& listing,
                                                        bool walkerClassified) {
-    // Counted before it exists, so that threads racing here stay within bounds.
-    if (liveBatches_.fetch_add(1) >= maxBatches_) {
-        // Over budget, the reservation is undone: with maxBatches_ 4 and four live, fetch_add
-        // returns 4, and the caller keeps dirFd.
-        liveBatches_.fetch_sub(1);
-        return nullptr;
-    }
-    // From here the batch owns dirFd; its destructor also decrements liveBatches_, balancing the
-    // fetch_add.
+    // From here the batch owns dirFd. It has no slot yet: whether it may stay depends on its
+    // folder's place in the walk, which queue() and finish() settle under the lock.
     auto batch = std::make_shared<Batch>(ops_, liveBatches_, dirFd, device, std::move(path));
     for (std::size_t i = 0; i < listing.children.size(); ++i) {
         const ListedChild& child = listing.children[i];
@@ -161,7 +230,7 @@
         // Copies nameLength + 1 bytes, so each name stays terminated inside names.
         batch->names.append(listing.path(child), child.nameLength + 1u);
     }
-    // On return, the empty batch is destroyed and its liveBatches_ slot released.
+    // On return, the empty batch is destroyed; it never asked for a slot.
     if (batch->jobs.empty()) {
         batch->dirFd = -1;  // left to the caller
         return nullptr;
@@ -174,12 +243,18 @@
     // The walker's own listing carries classified entry info, so Directory is trusted as it
     // stands.
     std::shared_ptr<Batch> batch = makeBatch(dirFd, device, std::move(path), listing, true);
-    if (batch) {
-        std::lock_guard lock(mutex_);
-        // Pushed last, so as the innermost folder it is the first one claim() searches.
-        walkerBatches_.push_back(batch);
-        wakeWorkers();
-    }
+    if (!batch) {
+        return nullptr;
+    }
+    std::lock_guard lock(mutex_);
+    // The walker is in this folder now, so every folder read ahead comes later.
+    if (!grantSlot(*batch, nullptr, walkerBatches_, maxBatches_)) {
+        batch->dirFd = -1;  // left to the caller
+        return nullptr;
+    }
+    // Pushed last, so as the innermost folder it is the first one claim() searches.
+    walkerBatches_.push_back(batch);
+    wakeWorkers();
     return batch;
 }
 
@@ -196,26 +271,30 @@
 
 bool ReadAhead::claimIn(const std::shared_ptr<Batch>& from, std::shared_ptr<Batch>& batch,
                         Job*& job) {
-    // Jobs before walkerNext are taken or dropped; from there on each is
-    // queued, being read, or read (and then its own subfolders come next).
-    for (std::size_t i = from->walkerNext; i < from->jobs.size(); ++i) {
-        Job& candidate = from->jobs[i];
-        if (candidate.state == Job::State::Queued) {
-            candidate.state = Job::State::Started;
-            // ahead_ counts jobs started and not yet taken, against kMaxAhead.
-            ++ahead_;
-            batch = from;
-            job = &candidate;
+    // Jobs before walkerNext are taken or dropped; from there up to claimed each is being read or
+    // read. A read job's own subfolders are searched before its next sibling, which gives
+    // depth-first order.
+    for (std::size_t i = from->walkerNext; i < from->claimed; ++i) {
+        const Job& earlier = from->jobs[i];
+        if (earlier.state == Job::State::Done && earlier.result.batch &&
+            claimIn(earlier.result.batch, batch, job)) {
             return true;
         }
-        // A read job's own subfolders are searched before its next sibling, which gives
-        // depth-first order.
-        if (candidate.state == Job::State::Done && candidate.result.batch &&
-            claimIn(candidate.result.batch, batch, job)) {
-            return true;
-        }
-    }
-    return false;
+    }
+    // All the others are queued. The walker may have passed jobs that were never claimed here.
+    const std::size_t next = std::max(from->claimed, from->walkerNext);
+    if (next == from->jobs.size()) {
+        return false;
+    }
+    Job& candidate = from->jobs[next];
+    candidate.state = Job::State::Started;
+    // findSpare() relies on this: a batch with a claimed job keeps its slot.
+    from->claimed = next + 1;
+    // ahead_ counts jobs started and not yet taken, against kMaxAhead.
+    ++ahead_;
+    batch = from;
+    job = &candidate;
+    return true;
 }
 
 bool ReadAhead::readNextQueued(std::unique_lock<std::mutex>& lock, std::vector<char>& buffer) {
@@ -254,8 +333,8 @@
                             walk_.callerDecides ? pathBelow(batch.path, name) : std::string(),
                             r.listing, false);
     }
-    // makeBatch returns null both over budget and with nothing queued, and in either case leaves
-    // fd with this function.
+    // makeBatch returns null when there is nothing to queue, and then leaves fd with this function.
+    // A batch it made has no slot yet: finish() gets it one, or closes fd along with the batch.
     if (!r.batch) {
         ops_.closeDirectory(fd);
     }
@@ -266,6 +345,13 @@
     if (job.abandoned) {
         discard(job);
     } else {
+        // Settled before the job is Done, so that every batch other threads find in a result holds
+        // a slot. Refused one, the batch closes its descriptor, and the walker gets the listing
+        // alone.
+        if (job.result.batch &&
+            !grantSlot(*job.result.batch, &job, walkerBatches_, maxBatches_)) {
+            job.result.batch.reset();
+        }
         job.state = Job::State::Done;
         // aheadEntries_ counts the entries of Done jobs not yet taken; take() and discard()
         // subtract the same size.
